make_seeds can only write the scan-file seeds. When the fixture writer or a seed definition changes, nobody can tell whether the stored corpus still matches without overwriting it. Add a `--check` option, accepted before or after the corpus directory, that writes nothing and compares each generated seed with its stored file. It should report on stderr every seed file that cannot be opened or differs, say where the first difference lies, and exit with 1 if there is any, otherwise 0. Runs without `--check` must keep writing the same files to the same place.

The program has one mode today. It takes `argv[1]` as the corpus directory, or `tests/fuzz/corpus` when there is no argument, and `save` passes each generated seed to `scanfix::write_file`. The comment at the top asks the maintainer to run it after changing a seed, but nothing tells them that a run has been forgotten.

The need is real because the seeds come from two sources. Their contents are defined here, while their bytes are laid out by the writer in `support/scanfixture.h`. If `header_record` or `data_records` changes, the generated seeds change too, although no seed definition has been touched. The stored files then go stale silently, and the only way to find out is to overwrite them and look at what moved in the working tree.

The present argument handling also makes a guess at such an option harmful. With `make_seeds tests/fuzz/corpus --check`, `top` becomes `tests/fuzz/corpus`, the second argument is ignored and the corpus is rewritten. With `make_seeds --check`, `top` becomes the string `--check`, so the seeds would go to paths such as `--check/load/native-interferogram`. Unless such a directory happens to exist, `write_file` throws on the first seed.

I therefore scan all the arguments instead of testing only the first. `--check` sets a flag wherever it stands, and everything else is collected in `dirs`, whose first element becomes `top`. That keeps today's rule for ordinary calls: the first directory counts, further ones are ignored, and the default applies when none is given. In the new code both calls above give `top` the value `tests/fuzz/corpus` with `check` true. The one thing given up is a corpus directory literally named `--check`, which can still be written as `./--check`.

For the comparison I want whole-file byte equality, not a decoded comparison of headers and values. `scanfixture.h` does offer `split_scans` and `decode_header`, but `split_scans` throws on a file whose size is not a multiple of 512, and a fuzz seed need not be whole records. Bytes are also what the harnesses consume. Byte equality does not depend on the machine's own integer layout, because `put_bytes` builds each value by shifting in the order it is given.

Writing the seeds to a temporary directory and comparing them with an outside tool would also work, but it needs a matching directory tree and a script that knows which files belong to this program. The corpus also holds plain text seeds that are kept as they are, so a directory comparison would report those as extra. Checking seed by seed avoids this, since only the paths the program would write are read.

The decision between writing and comparing belongs where a seed reaches its path. I make `save` a lambda in `main` with the same three parameters, capturing the flag and two counters. The calls that build the seeds then stay as they are, and both modes see exactly the same names and contents. That matters because a separate list of files to check could drift from the list of files written. The name `save` is slightly loose in check mode, so a comment on the lambda says so.

When a file cannot be opened, `read_file` throws a `std::runtime_error` reading "cannot open" followed by the path. In check mode this is an ordinary finding, so `matches_stored` catches it, prints the text and returns false. The check then goes on to the remaining seeds, and one run names all the stale files instead of stopping at the first. In write mode I leave the exceptions from `write_file` alone, so a failed write ends the program as it does now.

A bare "differs" would not help much with binary files. The message gives the first differing byte, and the same position as a record and a byte within it, both counted from 0 as the layout description counts bytes. Suppose the stored and generated seeds both have 1072 bytes and first differ at byte 516. With `scanfix::REC` equal to 512, the report says record 1, byte 4, and gives both sizes. If the stored file is a 1024-byte prefix of the generated one, the search stops at the shorter length and reports byte 1024, which is record 2, byte 0. The two sizes then show that the file is short.

The exit status has to carry the result, so that a script or a build step can use it. After all the seeds have been visited, a nonzero `stale` count prints a summary with the total and returns 1. When writing, `stale` never rises, so the result is 0 as before. A clean check is silent, which suits a command that is likely to run unattended.

A test should pin down a few things. Writing into a prepared directory and then checking it should exit with 0, with the option on either side of the directory. Changing one byte of a stored seed should give 1 and name that offset, and so should shortening a file. Deleting a seed should give 1 and still report other stale ones, and after any check the stored files should be unchanged. The program does not create directories in either mode, so the test has to make `records` and `load` itself.

@@ -3,7 +3,13 @@
 // tests' own byte-level writer. The text seeds are plain files kept as they
 // are. Run from the repository top after changing a seed:
 //   build-fuzz/fuzz/make_seeds tests/fuzz/corpus
+// With --check nothing is written: the seeds are compared with the files the
+// corpus holds, each one that cannot be opened or differs is named on stderr,
+// and the exit status is 1 if there is any, else 0:
+//   build-fuzz/fuzz/make_seeds --check tests/fuzz/corpus
 #include <cstdint>
+#include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -58,14 +64,55 @@
   scanfix::append_scan(f, spectrum(2), ramp<float>(400), o);
 }
 
-void save(const std::string& dir, const std::string& name, const std::vector<std::uint8_t>& f) {
-  scanfix::write_file(dir + "/" + name, f);
+// The first byte, from 0, at which A and B differ; the shorter length when one
+// is the beginning of the other.
+std::size_t first_difference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+  std::size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return at;
+}
+
+// True when the file at PATH holds exactly the bytes of F; otherwise says on
+// stderr what is wrong with it. Records and bytes are counted from 0.
+bool matches_stored(const std::string& path, const std::vector<std::uint8_t>& f) {
+  std::vector<std::uint8_t> stored;
+  try {
+    stored = scanfix::read_file(path);
+  } catch (const std::runtime_error& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+    return false;
+  }
+  if (stored == f) return true;
+  const std::size_t at = first_difference(stored, f);
+  std::fprintf(stderr,
+               "%s: differs from byte %zu (record %zu, byte %zu); %zu bytes stored, %zu generated\n",
+               path.c_str(), at, at / scanfix::REC, at % scanfix::REC, stored.size(), f.size());
+  return false;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string top = argc > 1 ? argv[1] : "tests/fuzz/corpus";
+  bool check = false;
+  std::vector<std::string> dirs;
+  for (int k = 1; k < argc; ++k) {
+    const std::string arg = argv[k];
+    if (arg == "--check") check = true;
+    else dirs.push_back(arg);
+  }
+  const std::string top = dirs.empty() ? "tests/fuzz/corpus" : dirs.front();
+
+  // Writes one seed, or with --check only compares it with the stored file.
+  int seeds = 0;
+  int stale = 0;
+  const auto save = [&](const std::string& dir, const std::string& name,
+                        const std::vector<std::uint8_t>& f) {
+    const std::string path = dir + "/" + name;
+    ++seeds;
+    if (!check) scanfix::write_file(path, f);
+    else if (!matches_stored(path, f)) ++stale;
+  };
+
   for (Order o : {Order::Native, Order::Reverse}) {
     const std::string tag = o == Order::Native ? "native" : "reverse";
     std::vector<std::uint8_t> f;
@@ -94,5 +141,9 @@
     controls(i, 23);
     save(top + "/load", tag + "-interferogram", i);
   }
+  if (stale > 0) {
+    std::fprintf(stderr, "%d of %d seeds are not up to date in %s\n", stale, seeds, top.c_str());
+    return 1;
+  }
   return 0;
 }
